The end-to-end helper `xwin` can find, wait for and close a window by title, but cannot change its size, so a script cannot exercise a program's layout at other dimensions. Add `xwin resize TITLE W H`, covering each matching window it finds, with the existing exit status meanings.

The verbs that `main` dispatches on near its end include `gone` and `close`, and the header comment documents `find`, `gone` and `close`. According to that comment, `find` prints the width and height of a window, so a script can read a size but has no way to ask for another one. Today `xwin resize Demo 640 480` passes the `argc < 3` check, opens the display and matches none of the verbs, so it resizes nothing and probably exits with the initial bad-use status.

I model the new verb on `close`: it looks the windows up with `findWindows`, sends one request per match, flushes, and returns 0 when something matched and 1 otherwise. `XResizeWindow` comes from Xlib, which the helper already uses, and it takes the ordinary path that a window manager can intercept. That is also why the comment says "asks": the final size may differ, and it may arrive a little later. I do not make the verb wait for an exact size, because a window with size hints might never reach it. A script that needs certainty can poll `find` instead.

The size needs a check before it reaches the server. A zero width or height is a protocol error, and X handles window dimensions as 16-bit quantities, so a huge number would be cut down silently. I accept 1 to 32767 for both sides and return 2 otherwise, which fits the documented meaning of bad use. Text that is not a number becomes 0 through `strtol` and is refused the same way. The dispatch also requires `argc > 4`, so a call without a height never reads a missing argument.

With a mapped window titled Demo, `xwin resize Demo 640 480` now requests 640 by 480 and exits 0. `xwin resize Demo 0 480` exits 2 without sending a resize request. A test should pin down both of these, a title that matches nothing giving 1, and a later `find` reporting the new size when no window manager interferes. The usage text and the header comment have to name the new verb as well.

@@ -6,6 +6,7 @@
  *                         prints "id x y width height" (root coordinates)
  *   xwin gone TITLE MS    waits up to MS until no mapped window has TITLE
  *   xwin close TITLE      asks every window titled TITLE to close
+ *   xwin resize TITLE W H asks every window titled TITLE to become W x H pixels
  *
  * Exit status 0 on success, 1 when the wait ran out or nothing matched, 2 on
  * bad use or no display. It owns nothing beyond its display connection.
@@ -124,12 +125,27 @@
     return n > 0 ? 0 : 1;
 }
 
+/* Only asks: a window manager may still adjust the size or apply it later. */
+int resizeWindows(Display *dpy, const char *title, long width, long height)
+{
+    /* X keeps sizes in 16 bits and answers a zero side with an error. */
+    constexpr long MAX_SIDE = 32767;
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return 2;
+    Window found[MAX_FOUND];
+    const int n = findWindows(dpy, title, found);
+    for (int i = 0; i < n; ++i)
+        XResizeWindow(dpy, found[i], static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(dpy);
+    return n > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "use: xwin find|gone TITLE MS | xwin close TITLE\n");
+        std::fprintf(stderr, "use: xwin find|gone TITLE MS | xwin close TITLE\n"
+                             "     xwin resize TITLE W H\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -146,6 +162,9 @@
         rc = waitFor(dpy, argv[2], ms, false);
     else if (verb == "close")
         rc = closeWindows(dpy, argv[2]);
+    else if (verb == "resize" && argc > 4)
+        rc = resizeWindows(dpy, argv[2], std::strtol(argv[3], nullptr, 10),
+                           std::strtol(argv[4], nullptr, 10));
     XCloseDisplay(dpy);
     return rc;
 }
